When a transform check in the skeleton import tests fails, the report says only that the comparison was false. It does not show which translation, rotation or scale the imported skeleton has, or which one the test wanted. A wrong bone count or a missing bone is just as opaque, because nothing tells which bones the file produced. A failing transform comparison should show both values, with enough digits to make a difference near the tolerance visible. A wrong bone count or a missing bone should name the imported bones. What passes and what fails must stay as it is.

The transform checks in these tests all have the form `EXPECT_TRUE(A.Equals(B, Tolerance))`. `Equals` returns a plain `bool`, so by the time GoogleTest sees the result, both operands are gone. A failure prints the expression text and says that the actual value is false where true was expected. For code that converts between coordinate frames this is the least helpful report possible, because the numbers themselves usually reveal the mistake: a flipped sign, two swapped axes or a missing factor of 100.

Take a bone that should stand at (0, -72, 146) and suppose that the importer loses the mirroring, so that it lands at (0, 72, 146). Today the check on `Placed.GetTranslation()` reports only false, and the next step is a debugger or a temporary print. With both values in the message it reads "got (0, 72, 146), expected (0, -72, 146)", and the wrong sign on Y is obvious at once. The comparison fails in both cases, so only the report differs.

The natural place to solve this is a small function that returns `testing::AssertionResult`. `EqualWithin` calls the same `Equals` with the same tolerance, returns success if that holds, and otherwise returns a failure that carries both values. `EXPECT_TRUE` accepts such a result directly and prints its message beside the expression. Because the tolerance is a literal in each call, it already appears in the expression text, so I do not repeat it in the message.

The alternative is to stream both values after each `EXPECT_TRUE`. That would name each operand twice, and a later change to one of the two places could make the message describe something other than what was compared. Another alternative is to replace `Equals` with an `EXPECT_NEAR` per component. That would print numbers without any helper, but it could change the meaning of the check. `Equals` on rotations probably accepts a quaternion and its negation as the same turn, and a comparison per component would not. I want to keep the present verdicts, so `Equals` stays the judge.

One template covers the three types that are compared here, `FTransform`, `FVector` and `FQuat`, since each is compared through `Equals` with a tolerance. Only the text differs by type, so `Describe` has an overload for each. The transform overload is built from the other two and labels its parts as translation, rotation and scale. I write the text from the components instead of relying on a string conversion in the math types, because the tests already obtain those parts through `GetTranslation`, `GetRotation` and `GetScale3D`.

Precision needs care. The default for a C++ stream is six significant digits, and the tightest tolerance in these checks is 1e-9. A scale of 1.000000002 fails against 1 at that tolerance, yet with six digits it would print as 1, and the message would claim "got (1, 1, 1), expected (1, 1, 1)". With twelve significant digits the same value prints as 1.000000002. Twelve digits also leave nine decimals for a coordinate in the hundreds, which suits centimetre positions of a character. Full round-trip precision would be safer still, but it turns values such as 0.1 into long tails that make the message harder to read.

The second gap is in the checks on bones themselves. `ASSERT_EQ(Reference.GetNum(), 25)` prints the actual count, but if that is 24 the reader still has to find out which bone is gone. The two `ASSERT_NE(Bone, INDEX_NONE)` checks are no better: on failure both sides are -1, and the scoped trace gives the name that was sought but not the names that exist. A renamed bone or an altered prefix would be plain from the list. `ListBones` therefore gives the number of imported bones and their names, and these three checks stream it.

I take the names from `Imported` and not from the reference skeleton. They are already `std::string` there, whereas `FReferenceSkeleton` hands out `FName`, which would need a conversion from UTF-16 before it could go into a message. It also helps to tell two faults apart. If the sought name is in the imported list but `FindBoneIndex` returns `INDEX_NONE`, the bone was lost while the skeleton was built, not while the file was read. In the same way, the imported count can be set against `GetNum()`.

There are a few small effects on the text. The expected transform negates some components, so a zero can print as "-0" in a failure message. That is harmless, and hiding it would mean altering the values that are shown. Parents precede their children in the imported list, so the names come out in hierarchy order, which makes a missing branch easier to spot. The list is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone.

Passing runs should look the same as before, since every comparison keeps its operands and its tolerance. No separate test for the helpers seems worthwhile: they hold one branch, and that branch follows `Equals` directly. What is worth checking by hand is the wording, by changing one expected coordinate and one bone name locally and reading the two reports.

@@ -14,8 +14,59 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+	// Enough digits to show a difference of 1e-9, the tightest tolerance below, in values under 1000.
+	constexpr int ShownDigits = 12;
+
+	std::string Describe(const FVector& Vector)
+	{
+		std::ostringstream Out;
+		Out.precision(ShownDigits);
+		Out << "(" << Vector.X << ", " << Vector.Y << ", " << Vector.Z << ")";
+		return Out.str();
+	}
+
+	std::string Describe(const FQuat& Rotation)
+	{
+		std::ostringstream Out;
+		Out.precision(ShownDigits);
+		Out << "(" << Rotation.X << ", " << Rotation.Y << ", " << Rotation.Z << ", " << Rotation.W << ")";
+		return Out.str();
+	}
+
+	std::string Describe(const FTransform& Transform)
+	{
+		return "translation " + Describe(Transform.GetTranslation()) + ", rotation " + Describe(Transform.GetRotation())
+			+ ", scale " + Describe(Transform.GetScale3D());
+	}
+
+	// The type's own Equals, but a failure shows both values.
+	template <typename ValueType>
+	testing::AssertionResult EqualWithin(const ValueType& Actual, const ValueType& Expected, double Tolerance)
+	{
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
+	}
+
+	// The bones read from the file, for checks that miss one.
+	std::string ListBones(const HeadlessEditor::FImportedSkeleton& Imported)
+	{
+		std::string List = std::to_string(Imported.Bones.size()) + " imported bones:";
+		for (const HeadlessEditor::FImportedBone& Bone : Imported.Bones)
+		{
+			List += " " + Bone.Name;
+		}
+		return List;
+	}
+}
 
 TEST(SkeletonImport, ImportedModelCarriesEachBonesTransformInTheEnginesFrame)
 {
@@ -51,7 +102,7 @@
 	std::filesystem::remove_all(Dir);
 
 	const FReferenceSkeleton& Reference = Skeleton->GetReferenceSkeleton();
-	ASSERT_EQ(Reference.GetNum(), 25);
+	ASSERT_EQ(Reference.GetNum(), 25) << ListBones(Imported);
 	int32 Checked = 0;
 	for (const nlohmann::json& Node : Gltf["nodes"])
 	{
@@ -63,7 +114,7 @@
 			continue;
 		}
 		SCOPED_TRACE(Name);
-		ASSERT_NE(Bone, INDEX_NONE);
+		ASSERT_NE(Bone, INDEX_NONE) << ListBones(Imported);
 		auto Value = [&](const char* Key, int Index, double Default) {
 			return Node.contains(Key) ? Node[Key][Index].get<double>() : Default;
 		};
@@ -72,7 +123,7 @@
 		const FTransform Expected(FQuat(-Value("rotation", 2, 0), Value("rotation", 0, 0), -Value("rotation", 1, 0), Value("rotation", 3, 1)),
 			FVector(Value("translation", 2, 0), -Value("translation", 0, 0), Value("translation", 1, 0)) * 100.0,
 			FVector(Value("scale", 2, 1), Value("scale", 0, 1), Value("scale", 1, 1)));
-		EXPECT_TRUE(Reference.GetRefBonePose()[Bone].Equals(Expected, 1e-5));
+		EXPECT_TRUE(EqualWithin(Reference.GetRefBonePose()[Bone], Expected, 1e-5));
 		++Checked;
 	}
 	EXPECT_EQ(Checked, 25);
@@ -84,7 +135,7 @@
 	{
 		Composed = Composed * Reference.GetRefBonePose()[Parent];
 	}
-	EXPECT_TRUE(FAnimationRuntime::GetComponentSpaceTransformRefPose(Reference, UpperArm).Equals(Composed, 1e-9));
+	EXPECT_TRUE(EqualWithin(FAnimationRuntime::GetComponentSpaceTransformRefPose(Reference, UpperArm), Composed, 1e-9));
 	EXPECT_NEAR(Composed.GetScale3D().X, 0.75, 1e-6);
 }
 
@@ -117,11 +168,11 @@
 		{
 			SCOPED_TRACE(Row.bone);
 			const int32 Bone = Reference.FindBoneIndex(FName(Row.bone));
-			ASSERT_NE(Bone, INDEX_NONE);
+			ASSERT_NE(Bone, INDEX_NONE) << ListBones(Imported);
 			const FTransform Placed = FAnimationRuntime::GetComponentSpaceTransformRefPose(Reference, Bone);
-			EXPECT_TRUE(Placed.GetTranslation().Equals(Row.place, 1e-4));
-			EXPECT_TRUE(Placed.GetRotation().Equals(FQuat::Identity, 1e-9));
-			EXPECT_TRUE(Placed.GetScale3D().Equals(FVector(1, 1, 1), 1e-9));
+			EXPECT_TRUE(EqualWithin(Placed.GetTranslation(), Row.place, 1e-4));
+			EXPECT_TRUE(EqualWithin(Placed.GetRotation(), FQuat::Identity, 1e-9));
+			EXPECT_TRUE(EqualWithin(Placed.GetScale3D(), FVector(1, 1, 1), 1e-9));
 		}
 	}
 }
